The bucket client takes too much on trust from the service. A partial answer (206) to a range read is accepted even if its own content-range names another place, or stops short of the object's end, so a reader can take wrong or missing bytes for data. A list may ignore the delimiter, and a full listing whose continuation tokens go round in a circle never ends. Such answers should fail as protocol errors before any caller acts on them. The failure's words should say what did not fit, also where a list is already refused today for an unrequested key or a repeated token.

The range read is the first thing to look at, because it can hand back wrong data without any error. The check after `send` has two branches. A 416 becomes an empty 206, and a success that is not a 206 is refused with `EPROTO` when `place` is not zero or the body is longer than `length`. A real 206 reaches neither branch, so its body goes to the caller whatever the service says about it.

A 206 does describe itself. Its content-range header has the form "bytes FIRST-LAST/SIZE", and those three numbers are enough to tell whether the answer fits the request. The bucket's own contract says that less than was asked for comes only at the end of the object. The 416 branch relies on the same idea, since its empty answer is one that the reader pads with zeros. A short answer from the middle of an object therefore looks exactly like the end of the object.

Take `place` 100 and `length` 50 on an object of 400 bytes. If the service answers 206 with "bytes 100-119/400" and 20 bytes, the present code returns those 20 bytes as a success, and the caller probably treats the other 30 as lying past the end. If it answers "bytes 0-49/400" with 50 bytes, the present code returns the wrong 50 bytes, also as a success. With the check, both become `EPROTO`, and the words quote the content-range that was received.

The legitimate short read must keep working. For an object of 120 bytes the same request gives "bytes 100-119/120" and 20 bytes. The last position, 119, is the size minus one, so `is_range_right` accepts it. A full answer of "bytes 100-149/400" passes as well, because the body has all 50 bytes and 149 lies below 400. The order of the comparisons matters: `given.last - given.first` is tested against `length` before one is added to it, so absurd numbers in the header cannot wrap around into a match.

Two forms of the header need a decision. HTTP allows "*" in place of the size, and then I can check the position and the body's length but not whether a short answer ends where the object does, so I accept it. A 206 with no content-range at all is taken as it is today. It breaks the standard, but it gives me nothing to compare, and refusing it might shut out a simple service that works now. A header that is present and cannot be parsed is refused, because it claims something that I cannot confirm.

I considered asking again for the missing rest when a 206 is short. That would turn `get_range` into a loop with several answers to merge, all for a service that already breaks the contract. An error is easier to reason about, and log_reader.cpp and s3_draft.cpp both take an `Answer` from `get_range` anyway, so they have an error to look at. The existing refusal of a non-206 success keeps its condition and its words. Only its place in the chain changes, since 206 now has a branch of its own before it.

For parsing I want strict decimal numbers with overflow detection. `std::from_chars` gives that for `uint64_t` without a locale and without accepting a sign or leading blanks. Two small helpers take a number or a fixed word from the front of a `std::string_view`, which keeps the grammar of the header readable in a single condition. The closing quote that `Condition::still` looks for at the end of an ETag suggests that header values arrive trimmed. That is probably so for every header, but it is worth confirming in the transfer code.

The list has a similar gap. It already checks that every key and every folded prefix begins with what was asked for, and that the token differs from the one just sent. It does not look at the delimiter. A service that ignores the delimiter returns all the deeper keys as plain objects, and they pass because they begin correctly. The listing of images in s3_root.cpp asks with "/" and would then get keys from inside an image where it expects one level.

With the bucket prefix "x/", the beginning "images/" and the delimiter "/", the text that was asked for is "x/images/". An object "x/images/a/head" passes today and is handed on as "images/a/head". Under the new rule it is refused, because a "/" stands behind the asked text. The folded prefix "x/images/a/" stays valid, since its first delimiter behind the asked text is also its end. A folded prefix is refused when no delimiter was sent, or when it does not end at its first delimiter.

These rules belong in one function, `fault_of`, which returns a description of the first thing that does not fit. Today every mismatch ends in the same sentence, "the service's list is not understood", so whoever reads the message cannot tell malformed XML from a stray key. I keep that sentence as the beginning and add the reason behind it. A body that `read_list` rejects keeps the bare sentence, as there is nothing more precise to say. Keys in the message go through `QuotedText`, because they are text of unknown origin.

Checking first and stripping afterwards also makes `list` simpler. At present the loops check and erase at the same time, and a comment has to explain why keys are erased even on a page that is about to be thrown away. With the whole page judged beforehand, a bad one is emptied and returned at once with `EBADMSG`, and the loops only strip the prefix. What callers see of a good page is the same.

The comparison of tokens inside `list` catches a token that repeats at once, but not a longer circle. If the first page gives token A, the page for A gives B, and the page for B gives A again, each single call looks right and `list_all` never stops. Only `list_all` sees the whole sequence, so the memory has to be there. A `std::set` of the tokens received so far settles it, at the cost of one string per page.

The test of the set comes before the listener is called. In the example the third page is refused and the listener hears only the first two, which matches how an immediately repeated token is refused before its page is passed on. This matters for listeners that act on what they hear. The single `list` calls in presence.cpp are unaffected by the set, since they take one page at a time.

Tests should pin down the range cases with a service that can be told what to answer: a shifted 206, a short one in the middle, a short one at the end, one with "*" as its size, one without the header, and one with an unreadable header. For lists they should cover an unfolded key behind a delimiter, a folded prefix without a delimiter, and a circle of two tokens, with the number of pages that the listener heard. They should also check that each refused list still begins with the sentence that exists today.

@@ -2,8 +2,9 @@
  * Turns the rest of an STSIMAGE_ROOT into a Bucket and builds its requests. request_for puts every
  * key below the bucket path and the prefix. Every request goes through send, which refuses it in
  * any process other than the one that opened the bucket. Answers are then adjusted by method: a
- * range past the end reads as empty, deleting what is missing succeeds, and a list page is checked
- * and stripped of the prefix before it is given back.
+ * range past the end reads as empty, deleting what is missing succeeds, and a list page is stripped
+ * of the prefix before it is given back. A range or a list page that does not fit what was asked for
+ * is turned into an error that says what was wrong with it.
  */
 #include "stsimage/s3/bucket.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "stsimage/last_error.h"
@@ -35,6 +40,88 @@
 bool is_prefix(std::string_view text) {
     return text.size() <= longest_prefix &&
            std::all_of(text.begin(), text.end(), [](char character) { return character > 0x20 && character < 0x7f; });
+}
+
+// What a 206 says of itself in its content-range: "bytes FIRST-LAST/SIZE".
+struct GivenRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::optional<uint64_t> size;  // none where the service says "*"
+};
+
+// Takes a decimal number from the front of the text; false when there is none or it is too large.
+bool take_number(std::string_view &text, uint64_t &out_number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out_number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes this word from the front of the text; false when something else stands there.
+bool take_word(std::string_view &text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+bool read_content_range(std::string_view text, GivenRange &out_range) {
+    if (!take_word(text, "bytes ") || !take_number(text, out_range.first) || !take_word(text, "-") ||
+        !take_number(text, out_range.last) || !take_word(text, "/"))
+        return false;
+    if (text == "*")
+        return true;
+    uint64_t size = 0;
+    if (!take_number(text, size))
+        return false;
+    out_range.size = size;
+    return text.empty();
+}
+
+// Whether a 206 with this content-range and so long a body is what was asked for: it begins at the
+// place, and it is short only where the object ends.
+bool is_range_right(std::string_view content_range, size_t body_size, uint64_t place, uint64_t length) {
+    GivenRange given;
+    if (!read_content_range(content_range, given) || given.first != place || given.last < given.first)
+        return false;
+    // The length is compared first, so that adding one cannot overflow.
+    if (given.last - given.first >= length || given.last - given.first + 1 != body_size)
+        return false;
+    if (!given.size)
+        return true;
+    return body_size == length ? given.last < *given.size : given.last == *given.size - 1;
+}
+
+// What does not fit in a page that was asked for with these, empty when all of it does. The keys
+// still have the bucket's prefix, and so has the beginning that was asked for.
+std::string fault_of(const ListPage &page, const std::string &asked, const std::string &delimiter,
+                     const std::string &continuation) {
+    // A service that gives more than was asked for must not have that deleted.
+    const auto is_asked_for = [&asked](const std::string &key) { return key.compare(0, asked.size(), asked) == 0; };
+    const auto quoted = [](const std::string &key) { return std::string(QuotedText(key).c_str()); };
+    for (const ListedObject &object : page.objects) {
+        if (!is_asked_for(object.key))
+            return "the key " + quoted(object.key) + " was not asked for";
+        if (!delimiter.empty() && object.key.find(delimiter, asked.size()) != std::string::npos)
+            return "the key " + quoted(object.key) + " is not folded at the delimiter";
+    }
+    for (const std::string &folded : page.prefixes) {
+        if (!is_asked_for(folded))
+            return "the prefix " + quoted(folded) + " was not asked for";
+        const size_t fold = delimiter.empty() ? std::string::npos : folded.find(delimiter, asked.size());
+        if (fold == std::string::npos || fold + delimiter.size() != folded.size())
+            return "the prefix " + quoted(folded) + " does not end at the first delimiter";
+    }
+    // A page that returns the very token it was asked with would be asked for again for ever.
+    if (!continuation.empty() && page.continuation == continuation)
+        return "it continues with the token that it was asked with";
+    return {};
+}
+
+void refuse_list(Answer &answer, const std::string &fault) {
+    answer.error = EBADMSG;
+    answer.words = "the service's list is not understood" + (fault.empty() ? "" : ": " + fault);
 }
 
 }  // namespace
@@ -111,7 +198,14 @@
         // it with zeros.
         answer = Answer();
         answer.status = 206;
-    } else if (answer.ok() && answer.status != 206 && (place != 0 || answer.body.size() > length)) {
+    } else if (answer.ok() && answer.status == 206) {
+        // Without a content-range there is nothing to compare, and the body is taken as it is.
+        const std::string given = answer.header("content-range");
+        if (!given.empty() && !is_range_right(given, answer.body.size(), place, length)) {
+            answer.error = EPROTO;
+            answer.words = std::string("a range was asked for and another given: ") + QuotedText(given).c_str();
+        }
+    } else if (answer.ok() && (place != 0 || answer.body.size() > length)) {
         answer.error = EPROTO;
         answer.words = "a range was asked for and not given";
     }
@@ -155,42 +249,41 @@
     Answer answer = send(std::move(request), longest_list);
     if (!answer.ok())
         return answer;
-    // A service that gives more than was asked for must not have that deleted.
-    const auto is_asked_for = [&, asked = prefix + beginning](const std::string &key) {
-        return key.compare(0, asked.size(), asked) == 0;
-    };
-    // A page that returns the very token it was asked with would keep list_all going for ever, so
-    // it is rejected as well.
-    bool is_right = read_list(answer.body, out_page) && (continuation.empty() || out_page.continuation != continuation);
-    for (ListedObject &object : out_page.objects) {
-        is_right = is_right && is_asked_for(object.key);
-        // The prefix is erased even once the check has failed, since the whole page is thrown away
-        // then.
-        object.key.erase(0, prefix.size());
-    }
-    for (std::string &folded : out_page.prefixes) {
-        is_right = is_right && is_asked_for(folded);
-        folded.erase(0, prefix.size());
-    }
-    if (!is_right) {
+    const bool is_read = read_list(answer.body, out_page);
+    std::string fault;
+    if (is_read)
+        fault = fault_of(out_page, prefix + beginning, delimiter, continuation);
+    if (!is_read || !fault.empty()) {
         // On any mismatch the page is emptied, so a caller never acts on part of it.
         out_page = ListPage();
-        answer.error = EBADMSG;
-        answer.words = "the service's list is not understood";
-    }
+        refuse_list(answer, fault);
+        return answer;
+    }
+    for (ListedObject &object : out_page.objects) {
+        // The whole page has been checked by now, so every key does begin with the prefix.
+        object.key.erase(0, prefix.size());
+    }
+    for (std::string &folded : out_page.prefixes)
+        folded.erase(0, prefix.size());
     return answer;
 }
 
 Answer Bucket::list_all(const std::string &beginning, const std::string &delimiter,
                         const std::function<Answer(const ListPage &, std::time_t)> &listener) {
     ListPage page;
+    std::set<std::string> tokens;  // of all pages up to now
     do {
         // The token is copied before list overwrites the page. In the first round it is empty,
         // which starts at the first key.
         const std::string continuation = page.continuation;
-        if (Answer answer = list(beginning, delimiter, continuation, page); !answer.ok())
+        Answer answer = list(beginning, delimiter, continuation, page);
+        // list sees only a token that comes back at once; here a longer circle is found, before the
+        // listener gets the page that closes it.
+        if (answer.ok() && !page.continuation.empty() && !tokens.insert(page.continuation).second)
+            refuse_list(answer, "it continues with the token of an earlier page");
+        if (!answer.ok())
             return answer;
-        else if (Answer heard = listener(page, answer.date()); !heard.ok())
+        if (Answer heard = listener(page, answer.date()); !heard.ok())
             return heard;
     } while (!page.continuation.empty());
     return {};
